The test that runs one script under a sweep of address-space limits checks only the diagnostic when a run ends with status 2. It never looks at what that run left on stdout, so output that is lost or garbled under some limit would pass unnoticed. Its script also prints no listing before the memory-hungry line. We want the sweep to check the output of runs that run out of memory, and to cover a script that has already listed something by then. We also want a case where megabytes of listing precede the exhaustion, with the streams separate and joined.

The sweep in `isToldFromTheFirstMomentsOfARun` starts the binary under limits from 512 KiB to 8 MiB in steps of 16 KiB, and sorts each run by its status. A run with status 0 must have written `finished` to stdout and nothing to stderr. A run with status 2 must have written `scripter: out of memory` to stderr, and that is the whole check: `result.out` is not examined in that branch.

That leaves a gap in the property these tests exist for, which is that the message comes after the output that preceded it. If the binary dropped its buffered bytes under some tight limit, or wrote something that a complete run never writes, the status 2 branch would still pass. The tests with a fixed limit do compare stdout exactly, but they run under a single generous limit of 512 MiB and list an empty store.

The expectation for a run that is cut short can be stated without knowing where it stops. The script is the same under each limit, and its output is written in order, so whatever reaches stdout must be the start of `finished`. Comparing `result.out` with `finished.substr(0, result.out.size())` says exactly this. An empty output passes, which is right for a run that ends while the script loads. An output longer than `finished` fails, because `substr` then gives the whole of `finished` and the two strings differ in length.

I could try to predict the exact output for each limit, but that would tie the test to the sizes of the binary, the C library and the allocator, which differ between builds. The prefix comparison holds wherever the boundaries fall. It is weaker than an exact comparison in one respect: a run that lost all its output would also satisfy it, since an empty string is a prefix of anything. Something else has to rule that out.

The present script cannot rule it out. It sets a value of one megabyte and then dumps, so no listing comes before the line that needs the memory. I therefore want a second script whose first lines produce a listing, and whose later lines need far more memory than loading the script does. Growing a string by doubling suits this well, because the script text stays tiny while the value becomes large.

`doublingLines` already writes such lines, but always with 40 doublings, which no run under these limits can finish. Giving it a `times` parameter that defaults to 40 keeps the existing calls as they are and lets the new sweep ask for 15. The starting string has 16 bytes, so 15 doublings give 524288 bytes, half a megabyte. That is smaller than the megabyte value that the existing sweep already finishes with, so it should complete below the 8 MiB end of the range as well.

The sweep then has two users, so its loop becomes a function, `sweepLimits`, that takes the script and its complete output. It keeps the checks on the statuses and on the start-up deaths before main, and it returns the distinct outputs of the runs that ended with status 2. The megabyte test needs nothing from that result, while the new test looks for one particular output in it. I prefer this to a second copy of the loop, because the reasoning about start-up deaths is subtle and should stand in one place.

For the new sweep the script sets `a` to `first`, dumps, grows `s` and dumps again. That is 19 lines, and the header counts 20, in the same way that the two-line script gives `source lines : 3`. Take a limit that lets the first `dump` finish but is too low for one of the later `add s s` lines. The run must leave the header and the listing of `a:first` on stdout, and the message on stderr. If that listing were lost, the present status 2 branch would accept the run. The new test requires at least one run of the sweep to have left exactly those bytes, so losing them under all limits fails.

I require that output from at least one run and not from each one, because the lowest limits under which main runs may leave no room even to load the script, and such a run has nothing to show. The steps are 16 KiB wide and the string's last doubling alone needs half a megabyte more, so several limits should fall between the first listing and the end of the script. The fifteen doublings leave room on both sides: enough growth to run out, and little enough to finish.

The other side of the property is volume. `writer` copies short pieces into its buffer and sends large ones the long way, so a listing with a megabyte value probably takes a different path from the empty listing that the fixed-limit test uses. A case that dumps such a value twice and then doubles a string until memory ends covers this. Its script has 44 lines, so the header reads `source lines : 45`. With separate streams, stdout must hold the header and both listings. With both streams on one file, the message must follow them directly.

The skip conditions have to move with the loop. The coverage runtime's trouble with short memory applies to any sweep, so the reason for skipping belongs in a function that both sweeps consult after `whyNoLimitFits`. `GTEST_SKIP` must stay in the test bodies, since it returns from the function it is used in and `sweepLimits` returns a value. The megabyte case needs only the ordinary limit check, as it runs under `doublingLimit` like the other fixed-limit tests.

I leave joined streams out of the sweep on purpose. Below the point where main runs, the dynamic loader may write its own complaint to stderr, and on a shared file that would mix with the output that the sweep expects to be empty. The order of the two streams is pinned under the fixed limit, where the binary always starts. The cost of the new sweep is a second series of short runs, which seems acceptable because its script is small and its complete output is about half a megabyte.

@@ -25,10 +25,21 @@
 #endif
 }
 
-// Lines that double a string until no memory is left for it, and the limit they outgrow.
-std::string doublingLines() {
+// Why this build cannot run under a sweep of limits, some too low for it, or nullptr when it can.
+const char* whyNoSweepFits() {
+  if (const char* why = whyNoLimitFits()) return why;
+#ifdef SCRIPTER_COVERAGE
+  return "the coverage runtime writes its counts at exit, and crashes when memory is short";
+#else
+  return nullptr;
+#endif
+}
+
+// Lines that double a string of 16 bytes `times` times, by default until no memory is left for
+// it, and the limit that the default outgrows.
+std::string doublingLines(int times = 40) {
   std::string lines = "set s = \"abcdefghijklmnop\"\n";
-  for (int i = 0; i < 40; ++i) lines += "add s s\n";
+  for (int i = 0; i < times; ++i) lines += "add s s\n";
   return lines;
 }
 constexpr rlim_t doublingLimit = rlim_t{512} << 20;
@@ -48,6 +59,22 @@
   limited.stdoutKind = runOptions::withStderr;
   EXPECT_EQ(runBinary(script, limited).out,
             "source lines : 44\n\n" + emptyListing + "scripter: out of memory\n");
+}
+
+TEST(memoryExhaustion, keepsMegabytesOfOutputBeforeItsMessage) {
+  if (const char* why = whyNoLimitFits()) GTEST_SKIP() << why;
+  const std::string value(1 << 20, 'v');
+  const std::string script = "set big = \"" + value + "\"\ndump\ndump\n" + doublingLines();
+  const std::string listed = listing({"big:" + value});
+  const std::string written = "source lines : 45\n\n" + listed + listed;
+  runOptions limited;
+  limited.addressSpaceLimit = doublingLimit;
+  const runResult result = runBinary(script, limited);
+  EXPECT_EQ(result.out, written);
+  EXPECT_EQ(result.err, "scripter: out of memory\n");
+  EXPECT_EQ(result.status, 2);
+  limited.stdoutKind = runOptions::withStderr;
+  EXPECT_EQ(runBinary(script, limited).out, written + "scripter: out of memory\n");
 }
 
 TEST(memoryExhaustion, countsTheWarningsNotShownBeforeItsMessage) {
@@ -75,20 +102,16 @@
             header + emptyListing + warnings + emptyListing + ending);
 }
 
-TEST(memoryExhaustion, isToldFromTheFirstMomentsOfARun) {
-  if (const char* why = whyNoLimitFits()) GTEST_SKIP() << why;
-#ifdef SCRIPTER_COVERAGE
-  GTEST_SKIP()
-      << "the coverage runtime writes its counts at exit, and crashes when memory is short";
-#endif
-  // A script of a megabyte, run under address-space limits from below what the binary needs to
-  // start up to what the whole run needs: memory runs out while the script loads, then while it
-  // runs, then never. Below the C library's own floor the process dies before main, writing
-  // nothing; from main on, every run ends in its output or in the out-of-memory message.
-  const std::string value(1 << 20, 'v');
-  const std::string script = "set s = \"" + value + "\"\ndump\n";
-  const std::string finished = "source lines : 3\n\n" + listing({"s:" + value}) + "\n";
+namespace {
+
+// Runs `script`, whose whole output is `finished`, under address-space limits from below what the
+// binary needs to start up to what the whole run needs. Below the C library's own floor the
+// process dies before main, writing nothing to stdout; from main on, every run ends in its output
+// or in the out-of-memory message, after as much of the output as came before. Gives the outputs
+// of the runs that ran out.
+std::set<std::string> sweepLimits(const std::string& script, const std::string& finished) {
   std::set<int> statuses;
+  std::set<std::string> cutShort;
   rlim_t mainRanAt = 0;  // the lowest limit under which main ran; 0 before the first
   for (rlim_t limit = rlim_t{512} << 10; limit <= rlim_t{8} << 20; limit += rlim_t{16} << 10) {
     SCOPED_TRACE(limit);
@@ -100,6 +123,8 @@
       EXPECT_EQ(result.out, finished);
       EXPECT_EQ(result.err, "");
     } else if (result.status == 2) {
+      cutShort.insert(result.out);
+      EXPECT_EQ(result.out, finished.substr(0, result.out.size()));
       EXPECT_EQ(result.err, "scripter: out of memory\n");
     } else {
       // The C library's start-up (a static binary's, 128 + SIGSEGV; the dynamic loader's, 127),
@@ -116,4 +141,28 @@
   }
   // The sweep crossed both edges: runs that ran out and runs that finished.
   EXPECT_TRUE(statuses.count(2) == 1 && statuses.count(0) == 1);
+  return cutShort;
 }
+
+}  // namespace
+
+TEST(memoryExhaustion, isToldFromTheFirstMomentsOfARun) {
+  if (const char* why = whyNoSweepFits()) GTEST_SKIP() << why;
+  // A script of a megabyte: memory runs out while it loads, then while it runs, then never.
+  const std::string value(1 << 20, 'v');
+  sweepLimits("set s = \"" + value + "\"\ndump\n",
+              "source lines : 3\n\n" + listing({"s:" + value}) + "\n");
+}
+
+TEST(memoryExhaustion, keepsAnEarlierListingWhenALaterLineRunsOut) {
+  if (const char* why = whyNoSweepFits()) GTEST_SKIP() << why;
+  // A listing, then a string grown to half a megabyte: a short script that runs out as it runs.
+  const std::string before = "source lines : 20\n\n" + listing({"a:first"});
+  std::string grown = "abcdefghijklmnop";  // as doublingLines starts it
+  for (int i = 0; i < 15; ++i) grown += grown;
+  const std::set<std::string> cutShort =
+      sweepLimits("set a = \"first\"\ndump\n" + doublingLines(15) + "dump\n",
+                  before + listing({"a:first", "s:" + grown}) + "\n");
+  // Some limit let the first listing through and stopped the string's growth.
+  EXPECT_EQ(cutShort.count(before), 1u);
+}
